Input that is neither JPEG nor PNG always fails with the same general sentence. A WebP or HEIC picture, often saved under a .jpg name, leaves the user guessing. When the leading bytes identify WebP or HEIC, the message should also name that format.

When the format is neither `jpeg` nor `png`, the last branch of `image_decode_bytes_limited` writes "Supported image formats are RGB/grayscale JPEG and PNG" and returns false. The sentence is correct but says nothing about the input. Someone whose file is called photo.jpg reads that JPEG is supported and cannot tell why the file is refused, although its first twelve bytes often hold the answer.

I choose the message in a small static helper and leave `EncodedFormat` alone. New values in that enum would reach into the shared header, and nothing would decode them, so they would only serve this one text. The supported-formats sentence stays whole at the front, with the detected name after it. Generation code passes decoder messages to `image_error_status` to pick a status code, and that function matches on phrases, so "Supported image formats" must survive in each variant. At 64 characters, the longer messages also fit easily in the 256-byte error buffer.

WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV audio share the first four bytes. For HEIC I require "ftyp" at offset 4 and the major brand "heic" or "heix" at offset 8. The generic brand "mif1" can also front an AVIF file, so it keeps the general sentence rather than risk a wrong name. The comparisons read up to twelve bytes, so the helper checks for that length itself, and shorter input gets the general sentence.

Take twelve bytes made of "RIFF", a four-byte size and "WEBP". Today they give the general sentence; with the helper the message ends in "PNG, not WebP". If the last four bytes are "WAVE", the text is the same as before. A test should pin down both of these, a "heic" header, and a WebP header cut to eleven bytes, and should check that the named messages still map to `VORN_STATUS_IMAGE_FORMAT`.

@@ -21,6 +21,22 @@
   if (data[0] == 0xFF && data[1] == 0xD8) return EncodedFormat::jpeg;
   if (std::memcmp(data, kPngSignature, 8) == 0) return EncodedFormat::png;
   return EncodedFormat::unknown;
+}
+
+// The message for input that is neither JPEG nor PNG; it names WebP or HEIC when the first twelve
+// bytes show one. Every variant keeps the phrase "Supported image formats", which
+// image_error_status matches.
+static const char* unsupported_format_message(const uint8_t* data, uint64_t length) {
+  if (length >= 12) {
+    if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+      return "Supported image formats are RGB/grayscale JPEG and PNG, not WebP";
+    }
+    // "mif1" is left out: AVIF files may carry that brand too.
+    if (std::memcmp(data + 4, "ftypheic", 8) == 0 || std::memcmp(data + 4, "ftypheix", 8) == 0) {
+      return "Supported image formats are RGB/grayscale JPEG and PNG, not HEIC";
+    }
+  }
+  return "Supported image formats are RGB/grayscale JPEG and PNG";
 }
 
 bool image_decode_bytes_limited(const uint8_t* data, uint64_t length, uint64_t max_area,
@@ -49,7 +65,7 @@
   } else if (format == EncodedFormat::png) {
     ok = png_decode_rgb(data, length, max_area, image, error);
   } else {
-    image_set_error(error, "Supported image formats are RGB/grayscale JPEG and PNG");
+    image_set_error(error, unsupported_format_message(data, length));
     return false;
   }
   if (!ok) return false;
